The Specialist renderer can show a colour program in colour or in "mono", which paints every set pixel in one light gray. There is no way to see the picture as a black-and-white monitor would show it, so text and graphics that differ only in colour merge in "mono".

Please let the colorMode property also accept "4gray" and "8gray", which show the pictures of "4color" and "8color" in shades that follow the brightness of each colour. The colour switch should lead from a gray picture to the same picture in colour. The present modes must look and cycle as they do now.

The renderer keeps a colour byte beside every video byte, and buildFrame() turns that byte into a foreground colour according to m_colorMode. In Mono the colour byte is ignored and fg is always 0xC0C0C0. Color4 indexes PALETTE4 with the top two bits, and Color8 indexes PALETTE8 with bits 7, 6 and 4 packed together. A user who prefers a picture without colour therefore also loses the difference between areas that vary only in colour.

Two colour bytes show this. In the eight-colour mode, 0x10 has only bit 4 set and gives index 1, which is 0xFFFF00, while 0xC0 has bits 7 and 6 set and gives index 6, which is 0x0000FF. In Mono both come out as 0xC0C0C0. A bright yellow label next to a dark blue one becomes one even block of text, although a black-and-white monitor would show them very differently.

I want two more values of colorMode, one for each colour wiring. One gray mode is not enough, because the same byte means different colours in the two modes: 0x10 is yellow in Color8, but its top two bits are zero, so in Color4 it is white. A single gray mode would have to guess which palette to use. "4gray" and "8gray" follow the form of the existing words and say which picture they render.

Each shade should come from the brightness of its colour and not from its palette index. The usual video weights of 299, 587 and 114 thousandths for red, green and blue do this, with the red byte probably being the highest one, as the palette values suggest. Rounded to the nearest integer, yellow becomes 226, or 0xE2E2E2, and blue becomes 29, or 0x1D1D1D. Green becomes 0x969696 and red 0x4C4C4C. White stays 0xFFFFFF and black stays 0.

With these weights the eight entries of PALETTE8 give eight different shades, and so do the four entries of PALETTE4, so colours that differ in the coloured mode still differ in gray. Blue on the black background is dim, but it is dim on a real monitor too, and raising it would mean inventing a curve of my own. A set pixel whose colour is black stays invisible, exactly as it is in Color8.

The shades are best computed once from the existing palettes. Writing a second pair of tables by hand would be shorter, but any later correction of a colour would then have to be repeated in gray. PixelMasks already fills its table in a constructor at start-up, and a small struct of the same kind fits beside it. PALETTE4 and PALETTE8 hold only constants, so they are ready before that constructor runs. The drawing loop then does one table look-up per byte, as it does for the colours.

The mode numbers need some care. The enumerators that buildFrame() uses belong to SpecRenderer::ColorMode, which ends with ColorMx, while m_colorMode is a plain int. I can continue the numbering from ColorMx with two constants local to this source, and leave the class declaration alone. The word list is indexed by mode number, so the new words have to go after "mx", and a static_assert can check that the list ends with the last gray mode.

The setter searches the words with a loop that stops at ColorMx. With "8gray" none of the four present words matches, so the value is not taken. The loop has to run over the whole list instead. The guard below it stays as it is: once a mode has been chosen, it refuses a change whose two sides differ in being ColorMx. The gray modes are not ColorMx, so "8color" can become "8gray" and back, while an MX refuses "8gray" and a renderer in "8gray" refuses "mx". That is the right grouping, since the gray modes use the same colour bits as the colour models.

The switch in buildFrame() treats everything it does not name as the MX mode, with both a foreground and a background from PALETTE16. Without cases of their own, the gray modes would be drawn in MX colours. They need to be listed before default, with bg left at 0 as in the other modes. Since the packing of bits 7, 6 and 4 is now needed twice, I would give it one small function instead of two copies of the expression.

toggleColorMode() is the place that would go wrong quietly. It computes (m_colorMode + 1) % 3, which takes 0, 1 and 2 in a circle. From number 4 this gives 2, so "4gray" would jump to "8color", and from 5 it gives 0, so "8gray" would fall to "mono". Both are accidents of the arithmetic. The sensible answer is the coloured mode that the gray one stands for: "4gray" goes to "4color" and "8gray" goes to "8color".

I considered putting the gray modes into the cycle itself. That would change what the switch does for people who use it today, because "8color" would no longer be followed by "mono". Keeping the cycle at three and letting the gray modes only lead into it avoids this. The gray modes are then chosen through the property, and a machine's configuration can probably offer them as menu entries, since its colour modes pair a menu text with the renderer's mode word.

A test should set "8gray", write a byte under colours 0x10 and 0xC0, and expect 0xE2E2E2 and 0x1D1D1D for the set pixels and 0 for the clear ones. Under "4gray", colour 0x80 should give 0x969696. It should check that each new word reads back unchanged, that an MX renderer refuses both, and that the switch leads from each gray mode to its coloured one. A run through mono, 4color, 8color and back to mono pins the old cycle.

@@ -121,13 +121,37 @@
 
 // The colorMode property uses the mode number as the index here, so the order has to follow the
 // mode numbers.
-const char* const COLOR_MODE_WORDS[] = {"mono", "4color", "8color", "mx"};
+const char* const COLOR_MODE_WORDS[] = {"mono", "4color", "8color", "mx", "4gray", "8gray"};
+const int COLOR_MODE_COUNT = int(sizeof COLOR_MODE_WORDS / sizeof COLOR_MODE_WORDS[0]);
+
+// The gray modes continue the numbers of SpecRenderer::ColorMode. Each shows the picture of one
+// coloured mode as a black-and-white monitor would.
+const int MODE_GRAY4 = SpecRenderer::ColorMx + 1;
+const int MODE_GRAY8 = SpecRenderer::ColorMx + 2;
+static_assert(MODE_GRAY8 + 1 == COLOR_MODE_COUNT, "every colour mode needs its word");
+
+// The coloured mode that a gray mode stands for; any other mode is returned as it is.
+int colorCounterpart(int mode)
+{
+    switch (mode) {
+    case MODE_GRAY4: return SpecRenderer::Color4;
+    case MODE_GRAY8: return SpecRenderer::Color8;
+    default: return mode;
+    }
+}
 
 // Indexed by the two top bits of the colour byte: 80 gives entry 2.
 const uint32_t PALETTE4[4] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
 // Indexed by bits 7, 6 and 4 of the colour byte packed together: 50 has bits 6 and 4 set and gives
 // entry 3.
 const uint32_t PALETTE8[8] = {0xFFFFFF, 0xFFFF00, 0xFF00FF, 0xFF0000, 0x00FFFF, 0x00FF00, 0x0000FF, 0x000000};
+
+// That packing of the colour byte, for PALETTE8 and for its gray shades.
+int color8Index(uint8_t c)
+{
+    return ((c >> 4) & 1) | ((c >> 5) & 2) | ((c >> 5) & 4);
+}
+
 // Indexed by either half of the colour byte, the upper one for set pixels: the reset value 70
 // gives entry 7 on entry 0.
 const uint32_t PALETTE16[16] = {0x000000, 0x0000C0, 0x00C000, 0x00C0C0, 0xC00000, 0xC000C0, 0xC0C000, 0xC0C0C0,
@@ -146,6 +170,32 @@
     }
 };
 const PixelMasks PIXEL_MASKS;
+
+// The gray of the same brightness, by the usual video weights of red, green and blue: FFFF00
+// gives E2E2E2 and 0000FF gives 1D1D1D.
+uint32_t toGray(uint32_t rgb)
+{
+    uint32_t r = (rgb >> 16) & 0xFF;
+    uint32_t g = (rgb >> 8) & 0xFF;
+    uint32_t b = rgb & 0xFF;
+    uint32_t level = (299 * r + 587 * g + 114 * b + 500) / 1000;
+    return level * 0x010101;
+}
+
+// The shades of PALETTE4 and PALETTE8, under the same indexes. They are computed from the
+// palettes, so a corrected colour brings its shade along.
+struct GrayPalettes {
+    uint32_t shades4[4];
+    uint32_t shades8[8];
+    GrayPalettes()
+    {
+        for (int i = 0; i < 4; i++)
+            shades4[i] = toGray(PALETTE4[i]);
+        for (int i = 0; i < 8; i++)
+            shades8[i] = toGray(PALETTE8[i]);
+    }
+};
+const GrayPalettes GRAY_PALETTES;
 
 const int FULL_WIDTH = 417;
 const int FULL_HEIGHT = 288;
@@ -197,12 +247,13 @@
         P::custom(
             "colorMode",
             [](SpecRenderer& renderer, const EmuValuesList& values) {
-                for (int mode = Mono; mode <= ColorMx; mode++) {
+                for (int mode = Mono; mode < COLOR_MODE_COUNT; mode++) {
                     if (values[0].asString() != COLOR_MODE_WORDS[mode])
                         continue;
                     // The MX and the colour models share their saved options: the MX's own mode
                     // is chosen once, by its configuration, and never traded for another, nor
-                    // given to a model that does not have the MX's colour register.
+                    // given to a model that does not have the MX's colour register. The gray
+                    // modes belong to the colour models, whose colour bits they read.
                     if (renderer.m_isColorModeChosen && (mode == ColorMx) != (renderer.m_colorMode == ColorMx))
                         return false;
                     renderer.m_colorMode = mode;
@@ -384,7 +435,9 @@
             switch (m_colorMode) {
             case Mono: fg = 0xC0C0C0; break;
             case Color4: fg = PALETTE4[c >> 6]; break;
-            case Color8: fg = PALETTE8[((c >> 4) & 1) | ((c >> 5) & 2) | ((c >> 5) & 4)]; break;
+            case Color8: fg = PALETTE8[color8Index(c)]; break;
+            case MODE_GRAY4: fg = GRAY_PALETTES.shades4[c >> 6]; break;
+            case MODE_GRAY8: fg = GRAY_PALETTES.shades8[color8Index(c)]; break;
             default:
                 fg = PALETTE16[c >> 4];
                 bg = PALETTE16[c & 0x0F];
@@ -403,7 +456,14 @@
 {
     if (m_colorMode == ColorMx)
         return;
-    // Steps through mono, 4color, 8color and back to mono; the fourth mode lies outside the cycle
+    // A gray mode is left for the coloured mode it stands for, so the same picture gets its
+    // colours back. The gray modes are entered through the colorMode property only.
+    int counterpart = colorCounterpart(m_colorMode);
+    if (counterpart != m_colorMode) {
+        m_colorMode = counterpart;
+        return;
+    }
+    // Steps through mono, 4color, 8color and back to mono; the MX's mode lies outside the cycle
     // and is neither entered nor left here.
     m_colorMode = (m_colorMode + 1) % 3;
 }
